The window geometry tests leave much of the stored record's contract unchecked. A restore is tried with a single saved window, so taking another label's entry goes unnoticed. The only unreadable entry tried has a negative width, and a refused restore is checked for position but not size. Nothing shows that saving over an existing entry leaves the other labels and the user's settings in the file alone. Please extend the tests to cover these cases, along with records that end exactly at the monitor's edge or lie beyond its left and bottom edges. Keep every existing check.

The geometry store keeps one record per window label under the "windows" key of settings.json, beside the user's settings. A mistake here is quiet: a window opens in the wrong place, or a save damages something that belongs to another part of the program. The tests should therefore pin down which entry is read, which entry is written, and what counts as readable. At present they touch each of these points with one example or none.

The clearest gap is in RestoreGoesBackToTheSavedPlace. It opens "agenda" at 300, 200 with size 700 x 500, saves it, moves it to 0, 0 with size 900 x 650 and restores it. At the restore, the store holds one entry that the test itself wrote. An implementation that ignored the label and applied the first entry it found would pass, because the first entry is also the right one.

I want three windows saved before any of them is restored. "meeting", "agenda" and "sala" are the secondary windows whose places the program remembers, so they are the natural set. Each gets its own position and size: "meeting" stands at 50, 60 and "sala" at 900, 350, while "agenda" keeps its present 300, 200 and 700 x 500. If a restore of "sala" took the agenda record, the wait for 460 x 640 would run out and the test would fail with the label in its message.

All three windows have to be moved away before the first restore, for the reason the present comment gives: the waits must not pass on a window that never left. So I use three separate loops rather than one loop that saves, moves and restores a single window at a time. The single loop would also work, but restoring "meeting" would then happen while its entry is the only one, which is exactly the weakness I want to remove.

After each restore I also save the window again and compare the loaded record with the one expected. This closes the round trip. A restore that set a slightly different size would already fail the wait, but the second save shows that the record does not drift when a window is closed and reopened repeatedly. Both waits have finished by then, so the save reads a window that already stands at its final place.

On the saving side, the existing test shows that a second label is added next to the first, but no window is saved over an entry it already has. I plan a test that plants an old agenda entry with maximized set to true and a sala entry beside it, then saves the real agenda window at 300, 200. The whole agenda record must be replaced, including the maximized flag, and the sala record must stay as planted. Comparing the complete key catches a lost neighbour and a partly updated entry alike.

The same test stores a settings record first and compares it afterwards. Settings and geometry share one file, so a geometry save that rewrote the file from its own data alone would lose the user's preferences. To read that record I need the fixture's raw access for a second key. The present windows_key already does the work of opening the store and answering null for a missing key, so I move that body into a helper that takes the key and let windows_key call it. Duplicating the function for "settings" would only create two places to maintain. The store is closed before the comparison, so the values come from the file and not from memory.

NothingToRestore plants one bad entry, whose width is -5. The stored form is stricter than that: it wants integers, x and y within 32-bit signed, w and h within 32-bit unsigned, and either an object with all four numbers or an array of at least four values. I turn the single entry into a table: a missing height, a fractional x, an x of 2147483648, a width of 4294967296, a three-element array, a string and null. The two large numbers are each one past the limit, so a check that is off by one, or a silent conversion to a narrower type, shows up. Under the present test a width of 4294967296 that wrapped to 0 would go unnoticed.

The table stays on cases that the documented form settles. I leave out an array with extra elements and a maximized value that is not a boolean, because their outcome does not follow clearly from that description, and a test should not invent a rule. The restore with no "windows" key at all goes first, while nothing has been saved. At the end I compare the size as well as the position, since a refused restore must change neither. A readable entry planted the same way then has to load, which proves that the refusals come from the entries and not from the way the test plants them.

RestoreFitsIntoTheMonitor covers a record that lies too far right and is too wide, and one that overhangs the right and bottom edges. I add the exact boundary: 1400 plus 520 is 1920 and 680 plus 400 is 1080, so [1400,680,520,400,false] has to stay as it is. This also exercises the five-element array. The other new case has x -300, y 5000, width 100 and height 4000. The width rises to 320 and the height falls to 1080, which leaves y only 0, and x becomes 0. The existing cases never have a negative x or a height above the monitor's.

In the same loop I check that the stored entry still equals what was planted. Fitting is a decision for the monitor present at that moment. If a restore wrote the fitted bounds back, one session on a small screen would erase the place the user chose on a large one. For the first case the window ends at 1920 x 320 while the record still says 4000 x 100.

The worker-thread test gets one small addition. It loads "no-such-window" and expects nothing, but an unreadable entry under that label would give the same answer. Counting the entries of the key settles it: only "sala" may be there. None of this needs a change to the geometry code, because every expectation follows from the store's documented behaviour. I do not add a case that restores a maximized window, because these tests run without a window manager and the result would probably say more about the display than about the store.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Fixture that reaches the stored "windows" key straight through the settings store, so a test can
+// Fixture that reaches the keys of settings.json straight through the settings store, so a test can
 // plant a value or read the result without relying on the geometry functions it checks.
 class GeometryStore : public test::BarWindows {
  protected:
   // Gives a null json when the store can't be opened or the key is absent, so a comparison fails
   // instead of dereferencing nothing.
-  json windows_key() {
+  json stored_key(const char* key) {
     auto st = open_settings_store();
     EXPECT_TRUE(st.has_value());
-    return st ? (*st)->get("windows").value_or(json()) : json();
+    return st ? (*st)->get(key).value_or(json()) : json();
   }
+  json windows_key() { return stored_key("windows"); }
   // Replaces the whole key, so entries saved earlier for other labels are gone afterwards.
   void set_windows_key(json v) {
     auto st = open_settings_store();
@@ -50,6 +51,23 @@
   EXPECT_EQ(load_window_bounds(*app_, "sala"), (Bounds{10, 20, 460, 640, false}));
 }
 
+TEST_F(GeometryStore, SavingAgainReplacesOnlyItsOwnEntry) {
+  // The user's settings stand in the same file, under a key of their own.
+  store(stored());
+  const json settings = stored_key("settings");
+  ASSERT_TRUE(settings.is_object());
+  ASSERT_TRUE(open_at("agenda", 300, 200, 700, 500));
+  json want = json::parse(R"({"agenda":{"x":1,"y":2,"w":800,"h":600,"maximized":true},
+                              "sala":{"x":10,"y":20,"w":460,"h":640,"maximized":false}})");
+  set_windows_key(want);
+  save_window_geometry(win("agenda"));
+  want["agenda"] = json::parse(R"({"x":300,"y":200,"w":700,"h":500,"maximized":false})");
+  // Compares what the file holds, not the copy in memory.
+  JsonStoreFile::close(settings_store_path());
+  EXPECT_EQ(windows_key(), want);
+  EXPECT_EQ(stored_key("settings"), settings);
+}
+
 TEST_F(GeometryStore, SaveFromAnotherThreadByLabel) {
   ASSERT_TRUE(open_at("sala", 123, 45, 500, 600));
   bool done = false;
@@ -64,17 +82,33 @@
   t.join();
   EXPECT_EQ(load_window_bounds(*app_, "sala"), (Bounds{123, 45, 500, 600, false}));
   EXPECT_FALSE(load_window_bounds(*app_, "no-such-window"));
+  // Not even an unreadable entry is left for the missing window.
+  EXPECT_EQ(windows_key().size(), 1u);
 }
 
 TEST_F(GeometryStore, RestoreGoesBackToTheSavedPlace) {
-  ASSERT_TRUE(open_at("agenda", 300, 200, 700, 500));
-  save_window_geometry(win("agenda"));
-  // Moves the window away from the saved place first, otherwise the waits below would pass even if
-  // the restore did nothing.
-  ASSERT_TRUE(open_at("agenda", 0, 0, 900, 650));
-  EXPECT_TRUE(restore_window_geometry(win("agenda")));
-  EXPECT_TRUE(wait_size("agenda", 700, 500));
-  EXPECT_TRUE(wait_position("agenda", 300, 200));
+  // Each window has a place and a size of its own, so a restore that takes another label's entry
+  // fails.
+  const std::pair<const char*, Bounds> places[] = {
+      {"meeting", {50, 60, 820, 610, false}},
+      {"agenda", {300, 200, 700, 500, false}},
+      {"sala", {900, 350, 460, 640, false}},
+  };
+  for (const auto& [label, at] : places) {
+    ASSERT_TRUE(open_at(label, at.x, at.y, at.w, at.h)) << label;
+    save_window_geometry(win(label));
+  }
+  // Moves the windows away from their saved places first, otherwise the waits below would pass even
+  // if the restore did nothing.
+  for (const auto& [label, at] : places) ASSERT_TRUE(open_at(label, 0, 0, 900, 650)) << label;
+  for (const auto& [label, at] : places) {
+    EXPECT_TRUE(restore_window_geometry(win(label))) << label;
+    EXPECT_TRUE(wait_size(label, at.w, at.h)) << label;
+    EXPECT_TRUE(wait_position(label, at.x, at.y)) << label;
+    // Saving the restored window gives the same record again.
+    save_window_geometry(win(label));
+    EXPECT_EQ(load_window_bounds(*app_, label), at) << label;
+  }
 }
 
 TEST_F(GeometryStore, RestoreFitsIntoTheMonitor) {
@@ -91,6 +125,10 @@
   const Case cases[] = {
       {json::parse(R"({"x":5000,"y":-50,"w":4000,"h":100})"), {0, 0, 1920, 320, false}},
       {json::parse(R"([1800,900,600,400])"), {1320, 680, 600, 400, false}},
+      // Ends exactly at the right and bottom edges, so it stays as saved.
+      {json::parse(R"([1400,680,520,400,false])"), {1400, 680, 520, 400, false}},
+      // Left of the monitor and below it; the height is cut to 1080, which leaves y only 0.
+      {json::parse(R"({"x":-300,"y":5000,"w":100,"h":4000})"), {0, 0, 320, 1080, false}},
   };
   for (const auto& c : cases) {
     set_windows_key(json{{"sala", c.saved}});
@@ -98,19 +136,39 @@
     EXPECT_TRUE(restore_window_geometry(win("sala")));
     EXPECT_TRUE(wait_size("sala", c.want.w, c.want.h)) << c.saved;
     EXPECT_TRUE(wait_position("sala", c.want.x, c.want.y)) << c.saved;
+    // Only the window is fitted; the record stays as it was saved.
+    EXPECT_EQ(windows_key()["sala"], c.saved);
   }
 }
 
 TEST_F(GeometryStore, NothingToRestore) {
   ASSERT_TRUE(open_at("agenda", 300, 200, 700, 500));
-  // The negative width makes the agenda entry unreadable, and "sala" has no entry at all; both
-  // must report false.
-  set_windows_key(json{{"agenda", {{"x", 1}, {"y", 2}, {"w", -5}, {"h", 4}}}});
+  // Nothing has been saved yet, so there is no "windows" key either.
   EXPECT_FALSE(restore_window_geometry(win("agenda")));
-  EXPECT_FALSE(restore_window_geometry(win("sala")));
-  // Gives a wrongly issued move time to arrive before the position is compared.
+  const char* const unreadable[] = {
+      R"({"x":1,"y":2,"w":-5,"h":4})",              // negative width
+      R"({"x":1,"y":2,"w":400})",                   // no height
+      R"({"x":1.5,"y":2,"w":400,"h":400})",         // not an integer
+      R"({"x":2147483648,"y":2,"w":400,"h":400})",  // one past 32-bit signed
+      R"({"x":1,"y":2,"w":4294967296,"h":400})",    // one past 32-bit unsigned
+      R"([1,2,400])",                               // array too short
+      R"("1,2,400,400")",
+      "null",
+  };
+  // The agenda entry is unreadable, and "sala" has no entry at all; both must report false.
+  for (const char* entry : unreadable) {
+    set_windows_key(json{{"agenda", json::parse(entry)}});
+    EXPECT_FALSE(load_window_bounds(*app_, "agenda")) << entry;
+    EXPECT_FALSE(restore_window_geometry(win("agenda"))) << entry;
+    EXPECT_FALSE(restore_window_geometry(win("sala"))) << entry;
+  }
+  // Gives a wrongly issued move or resize time to arrive before the window is compared.
   settle();
   EXPECT_EQ(position("agenda"), (std::pair{300, 200}));
+  EXPECT_EQ(size("agenda"), (std::pair{700, 500}));
+  // A readable entry planted the same way does load.
+  set_windows_key(json{{"agenda", json::parse("[1,2,400,400]")}});
+  EXPECT_EQ(load_window_bounds(*app_, "agenda"), (Bounds{1, 2, 400, 400, false}));
 }
 
 }  // namespace
